On the win32 host, registering Ctrl+NumpadEnter while Ctrl+Enter is already registered fails with the system's "already registered" error, although this program itself holds the key. The system gives both Enter keys one code, so it sees a single combination. Let two shortcuts that differ only in which Enter key they name be registered together. Since the system cannot say which Enter was pressed, a press of either should reach the handler once for each registered shortcut. Releasing one must leave the other working. Registering the very same shortcut twice should still be refused.

RegisterHotKey knows a hot key by its modifiers and its virtual-key code, and the system gives the main Enter and the numeric pad's Enter the same code, VK_RETURN. The shortcut service keeps them apart, because its Shortcut compares the key by name. So "Ctrl+Enter" and "Ctrl+NumpadEnter" are two shortcuts to the program and one combination to the system. The present grab takes no account of this.

With Ctrl+Enter already held under number 1, a grab of Ctrl+NumpadEnter starts with number at 0, and the loop picks candidate 2. RegisterHotKey is then called with MOD_CONTROL, MOD_NOREPEAT and VK_RETURN, exactly the arguments that number 1 already has. The system grants a combination once, so it refuses, and the user reads error 1409. That text suggests a conflict with some other program, when the holder is this one.

The simplest remedy would be a clearer failure text, but the second shortcut would still be unavailable for a reason that lies only in how key names map to codes. I prefer to let both shortcuts stand on one system hot key. A HotKey entry is a shortcut and a number, and the code only assumes that numbers are unique; the type does not require it. Two entries with the same number therefore express sharing without a new field or any change to the class.

I put the decision in a small helper, shared_number, which searches the held entries for one whose translated modifiers and virtual-key code equal those of the new shortcut. Comparing the translated values is better than naming the two Enter keys explicitly, because it asks the same question as the system does. If another pair of names ever maps to one code, it is covered as well. The helper returns 0 when nothing matches, and 0 is already the value that means no number has been chosen yet.

That fits grab well. Its loop runs only while number is 0, so a shared number skips the search for a free one, and the call to RegisterHotKey is skipped too. In the example, Ctrl+NumpadEnter gets number 1, the system is not asked again, and the list holds both shortcuts under 1. A grab of Ctrl+Shift+NumpadEnter at that point has different modifiers, so it shares nothing, takes number 2 and is registered with the system as before.

Grabbing the identical shortcut twice needs care. The service probably stops that earlier, but today the system would refuse it here, and sharing must not turn the refusal into a duplicate entry. So shared_number returns 0 as soon as it meets the same shortcut in the list, even if it has already passed an entry with the same combination. With both Enter shortcuts held, another grab of either one still goes to RegisterHotKey and fails there.

Releasing has to change along with this. The present release unregisters the number and then erases the entry, so with a shared number, dropping Ctrl+NumpadEnter would silently kill Ctrl+Enter. I copy the number, erase the entry first, and then check whether any remaining entry uses that number. Only when none does is the hot key unregistered. Without a window the entry still goes, as it does now. In release_all, a shared number is unregistered once per entry; the later calls fail harmlessly and their result is already ignored, so a comment is enough there.

On a press, the present hot_key finds the first entry with the number and delivers that one shortcut, which would leave the second one registered but never heard. WM_HOTKEY does not say which Enter was used, so picking one would be a guess. I deliver every shortcut with that number, in the order they were grabbed. The cost is that a program which binds both Enter shortcuts to the same toggle hears two events for one press; it can tell them apart by the Shortcut it receives, and on Windows it needs only one of them anyway.

The handler may register or release shortcuts while it runs, so I collect copies of all the matching shortcuts before the first delivery and never iterate over hot_keys_ while calling out. If the first delivery leads to the second shortcut being unregistered, deliver finds it no longer registered and returns false, so the stale copy does nothing. A queued press whose number has no entry left yields an empty list and is dropped, as today.

A test on the win32 host should register Ctrl+Enter and Ctrl+NumpadEnter in both orders and expect success, then expect one press to give one Pressed event for each. After one is unregistered, a press should still deliver the other, and a second window's RegisterHotKey for the combination should keep failing until both are gone. It is also worth pinning that a repeated grab of an identical shortcut is refused, and that unrelated combinations still get their own numbers.

@@ -12,9 +12,10 @@
 
 // Turns a parsed shortcut into a system hot key and a press of that key back into a shortcut. grab
 // translates the key name and the modifiers, picks a free number, registers it with the system and
-// records the pair in hot_keys_. hot_key looks a pressed number up in that list and hands its
-// shortcut to the shortcut service, while release and release_all give keys back and drop their
-// entries. hot_keys_ is used without a lock, so these calls belong on one thread.
+// records the pair in hot_keys_. Shortcuts that are one combination to the system share one number.
+// hot_key looks a pressed number up in that list and hands each of its shortcuts to the shortcut
+// service, while release and release_all give keys back and drop their entries. hot_keys_ is used
+// without a lock, so these calls belong on one thread.
 std::uint32_t virtual_key_of(std::string_view key) {
   if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
     return static_cast<std::uint32_t>(key[0]);
@@ -73,6 +74,23 @@
   return modifiers;
 }
 
+// Whether the system takes both for one hot key, whatever names their keys have.
+bool same_combination(const Shortcut& a, const Shortcut& b) {
+  return modifiers_of(a) == modifiers_of(b) && virtual_key_of(a.key) == virtual_key_of(b.key);
+}
+
+// The number that already stands for the shortcut's combination, 0 for none: "Ctrl+NumpadEnter"
+// shares the number of "Ctrl+Enter", as both Enter keys have one code. A shortcut that is in the
+// list itself shares nothing, so that the system refuses a second grab of it.
+int shared_number(const std::vector<Win32Host::HotKey>& hot_keys, const Shortcut& shortcut) {
+  int number = 0;
+  for (const Win32Host::HotKey& held : hot_keys) {
+    if (held.shortcut == shortcut) return 0;
+    if (same_combination(held.shortcut, shortcut)) number = held.number;
+  }
+  return number;
+}
+
 // A program's hot key ids run from 1 to 0xBFFF.
 constexpr int kLastHotKeyId = 0xBFFF;
 
@@ -85,7 +103,8 @@
   if (!applying_now() || !target) return Failure{failed + "the event loop is not running"};
   const std::uint32_t key = virtual_key_of(shortcut.key);
   if (key == 0) return Failure{failed + "the key has no virtual-key code"};
-  int number = 0;
+  int number = shared_number(hot_keys_, shortcut);
+  const bool shared = number != 0;
   // Takes the lowest number no entry uses: with 1 and 3 taken the new key gets 2. Numbers of
   // released keys are used again.
   for (int candidate = 1; candidate <= kLastHotKeyId && number == 0; ++candidate) {
@@ -93,7 +112,8 @@
     if (!taken) number = candidate;
   }
   if (number == 0) return Failure{failed + "no hot key id is left"};
-  if (!::RegisterHotKey(target, number, modifiers_of(shortcut), key)) {
+  // The system grants a combination once; a shared one is this window's already.
+  if (!shared && !::RegisterHotKey(target, number, modifiers_of(shortcut), key)) {
     return Failure{failed + platform::win32::last_error().message};
   }
   // Recorded only once the system has granted the key, so release never gives back a number that
@@ -105,13 +125,18 @@
 void Win32Host::release(const Shortcut& shortcut) {
   auto found = std::find_if(hot_keys_.begin(), hot_keys_.end(), [&](const HotKey& k) { return k.shortcut == shortcut; });
   if (found == hot_keys_.end()) return;
-  // Without a window there is nothing to unregister from, but the entry still goes.
-  if (HWND target = messages_.load()) ::UnregisterHotKey(target, found->number);
+  const int number = found->number;
   hot_keys_.erase(found);
+  // The system's hot key stays as long as another shortcut shares its number.
+  const bool still_used = std::any_of(hot_keys_.begin(), hot_keys_.end(), [&](const HotKey& k) { return k.number == number; });
+  if (still_used) return;
+  // Without a window there is nothing to unregister from; the entry is gone all the same.
+  if (HWND target = messages_.load()) ::UnregisterHotKey(target, number);
 }
 
 void Win32Host::release_all() {
   HWND target = messages_.load();
+  // A shared number comes up once per entry; the calls after the first fail without harm.
   for (const HotKey& key : hot_keys_) {
     if (target) ::UnregisterHotKey(target, key.number);
   }
@@ -119,14 +144,18 @@
 }
 
 void Win32Host::hot_key(int number) {
-  auto found = std::find_if(hot_keys_.begin(), hot_keys_.end(), [&](const HotKey& k) { return k.number == number; });
+  // Copies, because the handler may register or release shortcuts, which would leave references
+  // into hot_keys_ dangling.
+  std::vector<Shortcut> pressed;
+  for (const HotKey& key : hot_keys_) {
+    if (key.number == number) pressed.push_back(key.shortcut);
+  }
   // A press may already be queued when its key is released; its number is then no longer found and
-  // the press is dropped.
-  if (found == hot_keys_.end()) return;
-  // A copy, because the handler may register or release shortcuts, which would leave a reference
-  // into hot_keys_ dangling.
-  const Shortcut shortcut = found->shortcut;
-  (void)core_.shortcuts.deliver(shortcut, ShortcutState::Pressed);
+  // the press is dropped. The system does not tell which of the keys that share a number was
+  // pressed, so each of their shortcuts is delivered, in the order they were grabbed.
+  for (const Shortcut& shortcut : pressed) {
+    (void)core_.shortcuts.deliver(shortcut, ShortcutState::Pressed);
+  }
 }
 
 }  // namespace shell::detail
